The alien message tests check the readable text and the completed flag that `Translate` gives, but never its optional count of decoded places. Text for players in other languages is opened according to that count, so a wrong count would show them too many or too few readable words while these tests still pass. Please have the tests cover the count: as the first message's words unlock one by one, once everything is unlocked for every listed message, and for a partly decoded message, with and without colours, a message with a repeated word, and one with nothing decoded.

`Dict::Translate` reports three things about a message: the text with its unlocked words put back, a completed flag, and, through an optional last pointer argument, how many places are decoded. The fixture's `Decode` helper passes only the first three arguments, so a test that goes through it has no way to see the count. The text and the flag are checked well, but the number is dropped before any assertion could reach it.

The number matters because `AlienScript::Localized` takes a decoded count and opens that many words of the translated sentence from the start. Its caller probably passes on what `Translate` reports. If `Translate` counted distinct words instead of places, or left the pointer unwritten, the English text would still be right and the completed flag could be too, while a player in another language would see the wrong number of readable words.

I extend `Decode` with a trailing pointer that defaults to null and is forwarded to `Translate`. Calling `Dict::Translate` directly in the new checks would also work, but the helper exists so that tests don't have to, and a second route beside it would be awkward. Since the parameter comes last and has a default, calls with two or three arguments keep their meaning, and null is already the default `Translate` declares for that argument.

The first message is the natural place to watch the count grow. At present the test unlocks "I", "can't" and "deploy" in one loop and translates once afterwards, so it sees only that three words do not complete the message. I move the translation into the loop: after "I" the count must be 1, after "can't" 2 and after "deploy" 3, with the flag false each time. When "that." opens, the text reads "I can't deploy that.", the count must be 4, and the existing check that the flag is true still follows. The state the old single check looked at is the last turn of the loop, so no check is lost.

The test that walks through places 1 to 16 can ask a more general question: does a finished message count all its places? I compare the count with the size of `Dict::Words` for the same alien text. `Words` splits at white space, so a repeated word is there once per occurrence and a number is an item like any other. The expected value therefore comes from the message itself, which is better than sixteen constants that would need changing whenever a message does. The record is now read into a local first, so that the translation and the word list work on the same string.

The mapping written by hand gives the sharpest cases because its words are single letters. For "c x d" the present line checks only that the result is "x s d" and the flag is false. With the count it must also report 2, since c and x are decoded and d is not. I run the same input with colours on, after setting the flag to true and the count to 0, so the expected false and 2 can only have been written by that call. Colour is a matter of presentation and should not affect either value.

Two further inputs cover what "c x d" cannot. "c c x" must give "x x s" with the flag true and a count of 3; an implementation that counted distinct words would say 2 there, although the text would look correct. "d d" must come back unchanged with the flag false and a count of 0. It runs right after the count was 3, so a pointer that is not written when nothing is decoded would leave 3 behind and fail.

I don't check the count on a fresh game before any unlock, because "d d" already covers the zero case with a value that has to be overwritten. The expected numbers rest on the declared meaning of the argument, how many places are decoded, and on the texts the tests already expect. Only the tests change, so the game behaves as before.

@@ -70,8 +70,11 @@
     }
     // The completed flag is an output, set for the message just translated. Without colour the
     // text comes back with no tags.
-    static std::string Decode(const std::string& alien, bool& completed, bool colour = false) {
-        return Dict::Translate(alien, completed, colour);
+    // The count, when asked for, is the number of the message's places that are decoded; a word that
+    // stands twice has two places.
+    static std::string Decode(const std::string& alien, bool& completed, bool colour = false,
+                              std::size_t* decoded = nullptr) {
+        return Dict::Translate(alien, completed, colour, decoded);
     }
     void UnlockAll() {
         // An empty result ends the loop. It also comes when the word at the counter is already
@@ -179,11 +182,18 @@
     APuzzleList::InitialPuzzles();
     const APuzzleFragment first = Listed(1), second = Listed(2), third = Listed(3), fourth = Listed(4);
     bool completed = false;
-    for (const char* word : {"I", "can't", "deploy"}) EXPECT_EQ(Dict::UnlockRandomWord(), word);
-    Decode(first.fragment, completed);
-    EXPECT_FALSE(completed);
+    std::size_t decoded = 0, unlocked = 0;
+    // The message's words are the first of the code, so each unlock decodes one more of its places.
+    for (const char* word : {"I", "can't", "deploy"}) {
+        EXPECT_EQ(Dict::UnlockRandomWord(), word);
+        ++unlocked;
+        Decode(first.fragment, completed, false, &decoded);
+        EXPECT_EQ(decoded, unlocked) << word;
+        EXPECT_FALSE(completed) << word;
+    }
     EXPECT_EQ(Dict::UnlockRandomWord(), "that.");
-    EXPECT_EQ(Decode(first.fragment, completed), "I can't deploy that.");
+    EXPECT_EQ(Decode(first.fragment, completed, false, &decoded), "I can't deploy that.");
+    EXPECT_EQ(decoded, 4u);
     EXPECT_TRUE(completed);
 
     // Message 2 and 3 come next, then the unlisted one's words, before those of message 5 (listed 4th).
@@ -250,7 +260,11 @@
     for (int place = 1; place <= 16; ++place) {
         SCOPED_TRACE(place);
         bool completed = false;
-        const std::string shown = Decode(Listed(place).fragment, completed, true);
+        const std::string alien = Listed(place).fragment;
+        std::size_t decoded = 0;
+        const std::string shown = Decode(alien, completed, true, &decoded);
+        // A repeated word counts once for each of its places, and a number counts like any word.
+        EXPECT_EQ(decoded, Dict::Words(alien).size());
         EXPECT_TRUE(completed);
         // The flag and the colours must agree: a finished message has no purple span left.
         EXPECT_EQ(shown.find(Dict::kAlienColor), std::string::npos);
@@ -278,8 +292,24 @@
     bool completed = true;
     // c becomes x and x becomes s, each place translated once from the original text. A second
     // pass would turn the first x into s as well. d stays, since y is not unlocked.
-    EXPECT_EQ(Decode("c x d", completed), "x s d");
+    std::size_t decoded = 0;
+    EXPECT_EQ(Decode("c x d", completed, false, &decoded), "x s d");
     EXPECT_FALSE(completed);
+    EXPECT_EQ(decoded, 2u);
+    // Colours change only the shown text; the flag and the count come out the same.
+    completed = true;
+    decoded = 0;
+    Decode("c x d", completed, true, &decoded);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(decoded, 2u);
+    // Places are counted, not different words: c stands here twice and counts twice.
+    EXPECT_EQ(Decode("c c x", completed, false, &decoded), "x x s");
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(decoded, 3u);
+    // With nothing decoded the count is written as 0, so the 3 from above doesn't stay.
+    EXPECT_EQ(Decode("d d", completed, false, &decoded), "d d");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(decoded, 0u);
     // A word with a colon of its own keeps it in the stored mapping.
     Player::SetStringArray(Dict::KEY_CACHE_ARRAY, {"ratio::wfynt:"});
     // Splitting at the first colon would give "ratio" and ":wfynt:"; the separator here is the
